A new or restored ring wallet is returned without anyone confirming that its parts work together. If the mnemonic, a private key's hex or the address were ever wrong, the owner would find out only when a restore fails or received funds cannot be opened. Before a wallet or a newly made ML-KEM pair is handed out, confirm from the text to be stored that the words give back the entropy, both key pairs match and the address carries the right key. Otherwise return an error marked as our own failure. Derived wallets must stay identical; slightly slower creation is acceptable.

The function that builds a full wallet turns the entropy into words, derives the keys, encodes the address and returns the result. Of everything it produces, only `mlkem_pub_hex` is read back, because the address is encoded from that text. The mnemonic, `pqc_priv_hex`, `mlkem_priv_hex` and the finished address are stored in the configuration without being looked at again.

That matters because each of these texts is used much later than it is made. The mnemonic is needed when the device is lost, the ML-KEM private key when the scanner opens an output, and the address when somebody pays to it. A fault in any of them stays silent at the only moment when it would cost nothing, which is before the wallet has received funds.

I have no sign that any of the encoders or key generators is wrong today. The point is that a wallet depends on a word codec, a hex codec, an address codec, a Dilithium2 implementation and a shared library, and a fault in one of them currently comes out as a successful result. The inverse of each step already exists in the headers this file includes, so the wallet can be tested with the operations its owner will rely on.

I place each check where the material is made. The words are checked right after `entropy_to_mnemonic`, the Dilithium2 pair right after its two hex fields are set, the ML-KEM pair inside `set_mlkem_from_seed`, and the address right after it is encoded. The alternative is one large check at the end of wallet creation. That would miss an ML-KEM pair added to an existing configuration, and it would also miss callers of `derive_wallet_keys`, such as the wallet file code.

The checks read the stored form and not the binary keys that are still in memory. Comparing `pair.secret_key` with `pair.public_key` would say nothing about the hex that ends up in the file. So `check_dilithium2_pair` decodes `pqc_priv_hex`, computes the public key with `dilithium2_pub_from_priv`, and compares its hex with `pqc_pub_hex`.

For ML-KEM I could decode the private seed, run `mlkem768_keypair_from_seed` again and compare the public keys. That repeats the same deterministic call, so a key generation that always returns an unsuitable public key would still pass. Encapsulating to the stored public key and decapsulating with the stored private key exercises the pair as a sender and a receiver would. ML-KEM uses implicit rejection, so a wrong private key gives another secret and not an error, and therefore the two shared secrets have to be compared explicitly.

`set_mlkem_from_seed` today promises that a failed key generation leaves the configuration as it was. I want to keep that promise for a failed check too. The hex is therefore written into a local `RingWalletConfig` called `made`, which lets the check reuse `wallet_mlkem_pub_bytes` and `wallet_mlkem_private_key`, and both fields are moved into `config` only once the check has passed.

The address check decodes the text with `decode_ring_address` and compares the result with the same bytes that were encoded. Together with the ML-KEM check this closes the chain: the address carries the stored public key, and the stored private key opens what is encapsulated to that key.

A failed check is not the fault of whoever supplied the entropy. The entropy has the right size at that point, and the library or a codec has misbehaved. `common::own_failure` exists for exactly this distinction, so the new errors carry that mark. Their text starts with "wallet self-check failed: ", names the part, and appends the cause when there is one. Errors that the key generation, the word encoder or the address encoder return themselves pass through with the text they have now.

Take entropy of 32 zero bytes with everything working. Today the function returns the words, both pairs and the address for that entropy. With the checks it returns the same values, because nothing that feeds the derivation changes: the streams, the labels and the order of reads stay as they are. The encapsulation draws on the library's randomness, but its ciphertext and shared secret are discarded.

Now suppose the word encoder returned 24 known words with one of them wrong, so that the checksum no longer fits. Today `words` holds a value, the test `if (!words)` passes, and the caller receives a wallet that cannot be restored. With the check, `mnemonic_to_entropy` fails and the caller gets "wallet self-check failed: mnemonic is unreadable: wallet mnemonic checksum mismatch". If the wrong word happened to satisfy the 8-bit checksum, the comparison with the entropy would still catch it and report "wallet self-check failed: mnemonic gives other entropy".

Similarly, suppose `mlkem_priv_hex` came out with 126 digits instead of 128. Today `set_mlkem_from_seed` stores it and reports success. With the check, `wallet_mlkem_private_key` refuses the text, the error says that the ML-KEM private key is unreadable, and the target configuration keeps its earlier fields.

The price is time: one Dilithium2 public key computation, one encapsulation, one decapsulation and a few decodings per wallet. The companion and merchant code generate wallets through this path, and a benchmark restores one from its mnemonic, so that benchmark will probably show a higher figure. I accept that, since a wallet is made rarely compared with how long it is used. The decoded private keys and the restored entropy live in the wiping buffer types, so the checks handle secrets as the rest of the file does.

A test should pin down that a fixed entropy still yields the same words, keys and address as before, and that adding a missing ML-KEM pair still works for both the entropy and the random variant. The failure branches need a codec or library that misbehaves, which the public functions give no way to inject, so I would not contort the interface to reach them. It is still worth asserting in a test that a decoded address equals the stored public key and that the words of a generated wallet restore the same address, because those are the properties the checks rely on.

@@ -4,11 +4,17 @@
  * key is generated, so the same entropy gives the same wallet again. Fresh and restored wallets
  * both pass through create_ring_wallet_config_from_entropy. The remaining functions fill in a
  * missing ML-KEM pair or decode the stored hex with its size checked.
+ *
+ * What is made here is tried before it is handed out, starting from the text that will be stored:
+ * the words must give back the entropy, each private key must belong to its public key, and the
+ * address must carry the ML-KEM public key. A fault found later could cost the owner the funds.
  */
 #include "tarvel/wallet/keys/derivation.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "common/hex.h"
 #include "common/strings.h"
@@ -45,6 +51,78 @@
 
 bool blank(std::string_view text) { return common::trim_space(text).empty(); }
 
+// The error of a failed check below. The input has been accepted by then, so the fault lies with a
+// codec or the library, and the error is marked as this process's own failure.
+common::Error self_check_error(std::string_view what) {
+  return common::own_failure(common::Error("wallet self-check failed: " + std::string(what)));
+}
+
+// The same with the error that the failing step returned as its cause.
+common::Error self_check_error(std::string_view what, const common::Error& cause) {
+  return common::own_failure(common::Error::wrap("wallet self-check failed: " + std::string(what), cause));
+}
+
+// The words must restore the entropy they were made from.
+common::Status check_words(const common::SecretBytes& words, common::ByteSpan entropy) {
+  const auto restored = mnemonic_to_entropy(secret_text(words));
+  if (!restored) return common::fail(self_check_error("mnemonic is unreadable", restored.error()));
+  if (!std::ranges::equal(*restored, entropy)) {
+    return common::fail(self_check_error("mnemonic gives other entropy"));
+  }
+  return {};
+}
+
+// The stored Dilithium2 private key must lead to the stored public key.
+common::Status check_dilithium2_pair(const RingWalletConfig& keys) {
+  const std::string_view text = secret_text(keys.pqc_priv_hex);
+  common::WipedBytes private_key(text.size() / 2);
+  if (auto ok = common::from_hex_into(text, private_key); !ok) {
+    return common::fail(self_check_error("Dilithium2 private key is unreadable", ok.error()));
+  }
+  const auto public_key = crypto::dilithium2_pub_from_priv(private_key);
+  if (!public_key) {
+    return common::fail(self_check_error("Dilithium2 private key is unusable", public_key.error()));
+  }
+  if (common::to_hex(*public_key) != keys.pqc_pub_hex) {
+    return common::fail(self_check_error("Dilithium2 keys do not match"));
+  }
+  return {};
+}
+
+// A secret encapsulated to the stored ML-KEM public key must be opened by the stored private key.
+common::Status check_mlkem_pair(const RingWalletConfig& keys) {
+  const auto public_key = wallet_mlkem_pub_bytes(keys);
+  if (!public_key) {
+    return common::fail(self_check_error("ML-KEM public key is unreadable", public_key.error()));
+  }
+  const auto private_key = wallet_mlkem_private_key(keys);
+  if (!private_key) {
+    return common::fail(self_check_error("ML-KEM private key is unreadable", private_key.error()));
+  }
+  const stealth::MLKEMKEM kem{};
+  const auto sent = kem.encapsulate(*public_key);
+  if (!sent) return common::fail(self_check_error("ML-KEM public key is unusable", sent.error()));
+  const auto opened = kem.decapsulate(*private_key, sent->ciphertext);
+  if (!opened) return common::fail(self_check_error("ML-KEM private key is unusable", opened.error()));
+  // A wrong private key does not make the decapsulation fail, it gives another secret. Only the
+  // comparison tells.
+  if (!std::ranges::equal(opened->span(), sent->shared_secret.span())) {
+    return common::fail(self_check_error("ML-KEM keys do not match"));
+  }
+  return {};
+}
+
+// The address must decode to the public key it was made from.
+common::Status check_address(const params::ChainParams* params, std::string_view address,
+                             common::ByteSpan public_key) {
+  const auto decoded = addr::decode_ring_address(params, address);
+  if (!decoded) return common::fail(self_check_error("address is unreadable", decoded.error()));
+  if (!std::ranges::equal(*decoded, public_key)) {
+    return common::fail(self_check_error("address carries another key"));
+  }
+  return {};
+}
+
 common::Status entropy_size(common::ByteSpan entropy) {
   if (entropy.size() != kEntropyBytes) return common::fail("wallet entropy requires 32 bytes");
   return {};
@@ -52,12 +130,16 @@
 
 // Sets both ML-KEM fields from a 64-byte seed d ‖ z.
 common::Status set_mlkem_from_seed(RingWalletConfig& config, common::ByteSpan seed) {
-  // The fields are written only after the key generation has succeeded, so a failure leaves the
-  // configuration as it was.
   auto pair = stealth::mlkem768_keypair_from_seed(seed);
   if (!pair) return common::fail(pair.error());
-  config.mlkem_priv_hex = secret_hex(pair->private_key.span());
-  config.mlkem_pub_hex = common::to_hex(pair->public_key);
+  // The pair is written out and checked in a configuration of its own. The caller's fields are set
+  // only after that has succeeded, so a failure leaves its configuration as it was.
+  RingWalletConfig made;
+  made.mlkem_priv_hex = secret_hex(pair->private_key.span());
+  made.mlkem_pub_hex = common::to_hex(pair->public_key);
+  if (auto ok = check_mlkem_pair(made); !ok) return ok;
+  config.mlkem_priv_hex = std::move(made.mlkem_priv_hex);
+  config.mlkem_pub_hex = std::move(made.mlkem_pub_hex);
   return {};
 }
 
@@ -108,6 +190,8 @@
   const auto pair = crypto::dilithium2_keygen_deterministic(pqc_stream);
   keys.pqc_priv_hex = secret_hex(pair.secret_key.span());
   keys.pqc_pub_hex = common::to_hex(pair.public_key);
+  // The ML-KEM pair has its own check inside set_mlkem_from_seed.
+  if (auto ok = check_dilithium2_pair(keys); !ok) return common::fail(ok.error());
   // The temporary seed lives until the call has returned, so the span into it stays valid for the
   // key generation.
   if (auto ok = set_mlkem_from_seed(keys, mlkem_seed(entropy).span()); !ok) return common::fail(ok.error());
@@ -122,6 +206,8 @@
   if (auto ok = entropy_size(entropy); !ok) return common::fail(ok.error());
   auto words = entropy_to_mnemonic(entropy);
   if (!words) return common::fail(words.error());
+  // The words are the owner's only backup, so they are read back before anything is built on them.
+  if (auto ok = check_words(*words, entropy); !ok) return common::fail(ok.error());
   auto config = derive_wallet_keys(entropy);
   if (!config) return config;
   config->mnemonic = std::move(*words);
@@ -131,6 +217,9 @@
   if (!public_key) return common::fail(public_key.error());
   auto address = addr::encode_ring_address(params, *public_key);
   if (!address) return common::fail(address.error());
+  // The pair itself has been tried already, so an address that carries this public key leads to the
+  // stored private key.
+  if (auto ok = check_address(params, *address, *public_key); !ok) return common::fail(ok.error());
   config->address = std::move(*address);
   return config;
 }
